The test for two employees who share a number checks the status and the message, but not whose time card the shared file ends up holding, and it names the employees in one order. It should confirm that the employee named last keeps the file, in both orders, because a wrong message would mislead the user about whose card was lost.

WhoseFileWasReplacedIsTold gives Yuki Tanaka the number 101, so both time cards go to 101_0315_0329_2026_time_card.txt. It then runs the report for Ann Lee followed by Yuki Tanaka, and checks for status 3, two "written" lines and the sentence about the replacement. That sentence is a claim about the content of the file, yet the test never opens the file. The order is fixed as well, so a message that always names the employees the same way, for instance sorted by name, would pass.

I run the same check for both orders and build the expected sentence from the two names. After each run I read the file and require that it starts with the title line of the employee named last. Comparing the file with the printed output would be an alternative, but the title answers the question of whose card it is directly. It also does not tie this test to how reports are joined on output. The title goes into a small fixture helper, TimeCardTitle, which ends in CR LF because that is how the file ends its lines.

For Ann Lee then Yuki Tanaka, the present lines accept any file content as long as the messages are right. The new lines require the file to start with "Employee Time Card : Yuki Tanaka : 3/15/2026 - 3/28/2026". For Yuki Tanaka then Ann Lee, which is not run today, they require Ann Lee's title and "the report of Ann Lee took the place of that of Yuki Tanaka".

The second run finds the file that the first one left behind. Because the title must change from one run to the next, a leftover file cannot satisfy the check. I expect that a file from an earlier run causes no message of its own, since the replacement concerns two reports of one run. The comment on the shared number speaks of a first and a second employee, which no longer fits both orders, so it has to use the names instead.

@@ -37,6 +37,12 @@
             lines += "ptk-console: written: " + (Folder() / "reports" / name).string() + "\n";
         }
         return lines;
+    }
+
+    // The first line of an employee's time card for the offered period, with the file's line end.
+    static std::string TimeCardTitle(const std::string& name)
+    {
+        return "Employee Time Card : " + name + " : 3/15/2026 - 3/28/2026\r\n";
     }
 
     // Removes every CR, not only those that stand before a line feed.
@@ -125,16 +131,19 @@
 TEST_F(ReportCommandTest, WhoseFileWasReplacedIsTold)
 {
     CJetDB database(m_folder.Path());
-    // Giving the second employee the first one's number 101 makes both reports share one file
-    // name.
+    // Giving Yuki Tanaka the number 101 of Ann Lee makes both reports share one file name.
     ASSERT_TRUE(database.ExecuteAction("UPDATE Employee SET EmployeeNumber = 101 WHERE LastName = 'Tanaka'"));
-    const std::vector<std::string> words{"report", "timecard", "--employee", "Ann Lee", "--employee", "Yuki Tanaka"};
     const std::string file = "101_0315_0329_2026_time_card.txt";
-    const std::string told = "ptk-console: the report of Yuki Tanaka took the place of that of Ann Lee, who has the same number\n";
-    const Answer answer = Run(words);
-    EXPECT_EQ(answer.status, 3);
-    // The file is written twice, the second report replacing the first, and status 3 tells of it.
-    EXPECT_EQ(answer.err, Written({file, file}) + told);
+    for (const auto& [first, last] : std::map<std::string, std::string>{{"Ann Lee", "Yuki Tanaka"}, {"Yuki Tanaka", "Ann Lee"}}) {
+        SCOPED_TRACE(last);
+        const Answer answer = Run({"report", "timecard", "--employee", first, "--employee", last});
+        EXPECT_EQ(answer.status, 3);
+        // The file is written twice, the second report replacing the first, and status 3 tells of it.
+        EXPECT_EQ(answer.err, Written({file, file}) + "ptk-console: the report of " + last + " took the place of that of " + first +
+                                  ", who has the same number\n");
+        // The employee named last keeps the file.
+        EXPECT_TRUE(Report(file).starts_with(TimeCardTitle(last))) << Report(file).substr(0, 100);
+    }
 }
 
 TEST_F(ReportCommandTest, OneFileTakesAllReportsOfARun)
